The wizard's phase ribbon only works with a mouse. Its chips cannot be reached with Tab, no key opens a phase, and a screen reader gets neither the phase's name nor its state from the chip. Someone filling in the wizard from the keyboard therefore cannot use the ribbon to go back to an earlier phase. Please make the ribbon usable from the keyboard: one Tab stop, arrow keys plus Home and End to move between unlocked phases, Enter or Space to open one, a visible focus mark, and a spoken name and state. Mouse behaviour should stay as it is.

The ribbon turns input into a request in one place: each chip's `clicked` signal is connected to a lambda that calls `state_->_goTo(i)`. `WizClickFrame` is a `QFrame` whose only declared event handler is `mouseReleaseEvent`, so that signal probably has the mouse as its only source. The constructor code around the connection sets no focus policy, and `refresh()` sets a tooltip, a cursor, the `locked` property and a style sheet, but nothing about focus. A plain frame does not accept focus by default, so Tab passes the chips by.

Two things are missing. The chips need a way to receive focus and show it, and the keys need to be translated into the same request that a click makes. A third need follows from the first: once a chip can hold focus, a screen reader has to announce something for it. The label inside is an `ElidedLabel`, a custom-painted widget, so its text is probably not exposed, and the chip itself is given no accessible name.

The usual route would be to override `keyPressEvent` in the chip or in `WizardRibbon`, but either override needs a declaration in a header, and `WizClickFrame` is a general piece with no notion of neighbours or locked phases. An event filter local to this source file avoids both problems. `PhaseKeys` is a small `QObject` owned by the ribbon. It watches the chips in phase order, so a chip's index in its list is also its phase number. It declares no signals or slots, so it does not need `Q_OBJECT`.

For Enter, keypad Enter and Space the filter emits the chip's `clicked` signal and does not call `_goTo` itself. That leaves the existing connection as the single road to the state, and a key press and a click cannot drift apart. Auto-repeated presses are swallowed without emitting, because holding Enter should ask for the phase once and not many times in a row.

The arrows move only the focus, not the phase. Opening a phase on every arrow press would be simpler to describe, but `_goTo` probably does more than change a number, since the state has notions such as leaving a phase and dropping pending replies. Someone who passes over two chips on the way to a third should not trigger that twice. Moving first and confirming with Enter keeps the intermediate chips free of side effects.

The upper limit of the movement is `_furthest`, read from the state at the time of the key press and capped at the last chip. This matches the test `i > s._furthest` that `refresh()` uses for locking, so the focus cannot be moved by these keys onto a locked chip. I read the number directly and not the `locked` property because a single limit is enough for all four movement keys, and clamping to it covers both ends of the ribbon.

Take `_phase` 1 and `_furthest` 3. Today Tab reaches no chip, and pressing Right or Enter does nothing for the ribbon. With the change, Tab lands on chip 1. Right moves the focus to chip 2, a second Right to chip 3, and a third Right stays on chip 3, because the target 4 is clamped to 3. Home goes to chip 0 and End returns to chip 3. Enter there emits `clicked`, and the lambda calls `_goTo(3)`, just as a mouse click does.

At the very start of the wizard both numbers are 0. The limit is then 0, so Left, Right, Home and End all leave the focus on chip 0. The filter still reports those keys as handled, which keeps an enclosing scroll area from moving when the user presses an arrow at the end of the ribbon. Keys with Ctrl, Alt, Shift or Meta are passed through untouched, while `KeypadModifier` is accepted because keypad keys carry it, and so do the arrow keys on macOS.

Only the current chip gets `Qt::TabFocus`; the others get `Qt::NoFocus`. Seven Tab stops in front of every form would be tiresome, and `setFocus` still works on a widget whose policy is `NoFocus`, so the arrows can reach the rest. `TabFocus` does not include focus by click, so a mouse click on a chip does not take the focus from a text field. One consequence is that Tab from a chip reached by arrows may stop at the current chip first when that one comes later, which I find acceptable.

The focus mark is a `:focus` rule appended to both variants of the style sheet. It changes only the border colour, to `theme::kText`, so it can be told apart from the accent border of the current chip. The width stays at 1px, which matters because the transparent border exists precisely so that a chip does not shift. The current chip keeps its background and radius from the first rule, and the object-name selector keeps the mark off the labels inside.

For the spoken side, `refresh()` sets the phase label as the accessible name and the state as the description: locked, current or completed. An unlocked chip after the current one gets an empty description, as it is neither current nor done by the present definition. Locked chips reuse `kLocked`, the sentence their tooltip already shows. Setting these in `refresh()` and not once in the constructor means they follow the phase and the language along with the tooltip.

A test should set `_phase` to 1 and `_furthest` to 3, call `refresh()`, and check that only chip 1 has a Tab policy. It should then send Right three times and expect the focus on chip 3, send Enter, and expect one `clicked` from that chip. Ctrl+Right should leave the focus alone, and an auto-repeated Enter should emit nothing. What remains to be checked by hand is the initial focus: a window activated without a focused widget picks its first Tab stop, which could now be the ribbon if a page sets no focus of its own.

@@ -2,13 +2,15 @@
  * Draws the wizard's progress through its phases and turns a click on a phase into a request to
  * the shared state. The constructor builds the chips and chevrons once and leaves them without
  * icons or colours; refresh() then derives their look from `_phase` and `_furthest`, so it has to
- * run after construction and after each change of those two. Clicks go the other way, through
- * `_goTo`, and the ribbon keeps no copy of the current phase.
+ * run after construction and after each change of those two. Clicks, and the keys that stand for
+ * them, go the other way, through `_goTo`, and the ribbon keeps no copy of the current phase.
  */
 #include "ui/wizard/wizard_ribbon.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "state/new_project_wizard_state.h"
 #include "ui/common/icons.h"
@@ -29,6 +31,53 @@
                                   "design_services", "menu_book"};
 constexpr Text kLocked{"Complete the previous steps to unlock this phase",
                        "Complete los pasos anteriores para desbloquear esta fase"};
+// Read out by screen readers after the phase's name.
+constexpr Text kCurrentState{"Current phase", "Fase actual"};
+constexpr Text kDoneState{"Completed phase", "Fase completada"};
+
+// The keyboard side of the chips, as an event filter on each of them: Left, Right, Home and End
+// move the focus among the unlocked chips, and Enter or Space counts as a click. Moving the focus
+// alone does not change the phase.
+class PhaseKeys : public QObject {
+public:
+    PhaseKeys(const NewProjectWizardState* state, QObject* parent) : QObject(parent), state_(state) {}
+
+    // To be called in phase order: a chip's index in the list is its phase.
+    void watch(WizClickFrame* chip) {
+        chips_.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier; other combinations pass.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        auto* chip = static_cast<WizClickFrame*>(watched);
+        const int last = std::min(state_->_furthest, static_cast<int>(chips_.size()) - 1);
+        int target = static_cast<int>(chips_.indexOf(chip));
+        switch (key->key()) {
+            case Qt::Key_Left: --target; break;
+            case Qt::Key_Right: ++target; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down asks for the phase once.
+                if (!key->isAutoRepeat()) emit chip->clicked();
+                return true;
+            default: return false;
+        }
+        chips_.at(std::clamp(target, 0, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const NewProjectWizardState* state_;
+    QList<WizClickFrame*> chips_;
+};
 
 }  // namespace
 
@@ -46,6 +95,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
+    auto* keys = new PhaseKeys(state, this);
     for (int i = 0; i < NewProjectWizardState::kPhaseCount; ++i) {
         if (i > 0) {
             auto* chevron = new QLabel(this);
@@ -68,6 +118,7 @@
         chipRow->addStretch(1);
         // The index is captured by value, and a locked chip passes its index on too.
         connect(chip, &WizClickFrame::clicked, this, [this, i] { state_->_goTo(i); });
+        keys->watch(chip);
         chips_.append(chip);
         row->addWidget(chip, 1);
     }
@@ -91,14 +142,25 @@
         chip->setToolTip(locked ? wizText(kLocked) : phaseLabel(i));
         chip->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
         chip->setProperty("locked", locked);
-        // The transparent border is as wide as the accent one, so a chip doesn't shift when it
-        // becomes current. The selector by object name keeps the border off the labels inside.
-        chip->setStyleSheet(
+        // The ribbon is one Tab stop, the current chip; PhaseKeys moves the focus on from there.
+        chip->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+        chip->setAccessibleName(phaseLabel(i));
+        chip->setAccessibleDescription(locked    ? wizText(kLocked)
+                                       : current ? wizText(kCurrentState)
+                                       : done    ? wizText(kDoneState)
+                                                 : QString());
+        // The transparent border is as wide as the accent one and the focus one, so a chip doesn't
+        // shift when it becomes current or focused. The selector by object name keeps the border
+        // off the labels inside.
+        const QString look =
             current ? QStringLiteral("#%1 { border: 1px solid %2; border-radius: 10px; background: %3; }")
                           .arg(chip->objectName(), theme::css(theme::kAccent),
                                wizCss(theme::withAlpha(theme::kAccent, 0.16)))
                     : QStringLiteral("#%1 { border: 1px solid transparent; border-radius: 10px; }")
-                          .arg(chip->objectName()));
+                          .arg(chip->objectName());
+        const QString focusMark = QStringLiteral(" #%1:focus { border: 1px solid %2; }")
+                                      .arg(chip->objectName(), theme::css(theme::kText));
+        chip->setStyleSheet(look + focusMark);
         const QColor dim(0x4B, 0x55, 0x63);
         const QColor colour = locked ? dim : current ? theme::kText : theme::kSecondaryText;
         auto* glyph = chip->findChild<QLabel*>(QStringLiteral("icon"));
